A blueprint whose version is unknown, meaning anything other than 2, 3 or 4, is not refused when a BLUE body is read. Its parameters are silently left empty and their bytes stay unread in the stream, so whatever follows is read from the wrong position. The header promises that a body holding an unknown blueprint version adds no group at all. Make that true, whether or not the blueprint has parameters. The console line for such a body should name the version and the group, instead of saying that the chunk breaks off.

The version word is the first thing Orvan_Blueprint::ReadFromChunkStream reads, but nothing there looks at its value. It goes straight on to the name hash, parent hash, string and count, and the version is only used later as an argument to ReadParameterFromStream. That function does test the range: below 2 or above 4 it returns true immediately, having read nothing. The blueprint's loop takes that true as success for each parameter.

This has two consequences. The parameters stay as constructed, so the blueprint claims a parameter count but holds none of the stored data. Worse, the stream does not move over the parameter bytes, so the next blueprint or group starts at the beginning of them. The header is explicit on both levels: ReadFromChunkStream on a blueprint is false when the version is unknown, and a body with such a version adds no group at all. The code does not keep that promise.

A small example is a body with one group and one blueprint of version 5, with a parameter count of 1 and 20 bytes left. The count test divides 20 by MIN_PARAMETER_BYTES, which is 20, and accepts the one parameter. ReadParameterFromStream returns true for version 5 without reading, so the blueprint is accepted with a parameter whose name hash is still 0. The group is kept and no line is printed. With the check in place, the blueprint is refused right after its first word, the group is dropped and the body adds nothing.

If a second blueprint follows the one with version 5, the present code takes the first parameter's name hash as the second blueprint's version, and the words after it as its hashes. From there the outcome depends on the data: the count may look impossible and the read fails, or it may look small and a blueprint with meaningless hashes is kept. In the failing case the console says that the chunk breaks off, which points whoever reads it at a truncated file when the file is whole. The new result no longer depends on what happens to follow.

The check belongs in the blueprint read, directly after the version word. An unknown version tells me nothing reliable about the layout behind it, so reading the hashes and the string first has no value. It also covers a blueprint with a count of 0, which the parameter function can never catch because it is not called. Such a blueprint loads today and will be refused from now on, together with the rest of its body. That is a visible change, but the header's wording makes no exception for it.

The obvious smaller fix is to let ReadParameterFromStream return false for an unknown version. It would miss the count of 0. It would also change the result of a public static function that may have direct callers, probably at least in the tests, and its comment states the present behaviour on purpose. I therefore keep its result and only have it ask the same range question through a shared helper, IsKnownVersion, so that the limits 2 and 4 stand in one place and the two checks cannot drift apart.

The message needs more care. Orvan_Blueprint::ReadFromChunkStream gives back a bool, and its signature is declared in the header, so it cannot tell the system why it failed. Printing from inside it would still leave the breaks-off line coming out afterwards, and that line would be false. I would rather have a file-local ReadBlueprint that also hands back the version, with the member function as a thin call to it. Everything it fills in on the blueprint is public, so no access has to change.

ReadGroup passes the version on, and the system decides which line to print. I start the variable at MAX_BLUEPRINT_VERSION for each group. ReadI32 leaves its target alone on a short read, and an unknown version stops the group at once. So after a failure the variable holds an unknown version exactly when that version is the cause. If the group header is cut off, or a later blueprint ends before its version word, the value is still a known one and the breaks-off line is printed as before.

For the version 5 body above, the console will say "Blueprints: unknown blueprint version 5 in group 0; none loaded". The cleanup after a failure needs no change: a refused blueprint is already counted in its group before it is read, so deleting the group frees it, and the groups read earlier go through the same loop as for any other failure. Versions 2, 3 and 4 take the same path through the same reads in the same order.

Tests should pin a body whose only blueprint has version 5, once with a parameter and once with a count of 0, and expect false and an unchanged shared list in both. Versions 1 and 5 are worth having as the neighbours of the accepted range, alongside 2 and 4 still loading. A valid group in front of one with an unknown version should be discarded too. Finally, a truncated body of version 3 should still give the breaks-off line, so that the two causes stay distinguishable.

@@ -33,6 +33,9 @@
 constexpr u32 MIN_PARAMETER_BYTES = 20;
 // A type word and the single byte of a bool, the shortest payload.
 constexpr u32 MIN_VALUE_BYTES = 5;
+// The blueprint versions whose layout is known, both included.
+constexpr i32 MIN_BLUEPRINT_VERSION = 2;
+constexpr i32 MAX_BLUEPRINT_VERSION = 4;
 // Parent chains longer than this are taken as loops.
 constexpr u32 MAX_PARENT_DEPTH = 64;
 
@@ -42,6 +45,11 @@
     // At or past the end this gives 0, so the unsigned subtraction cannot wrap into a huge
     // remainder.
     return uPosition < uStreamSize ? uStreamSize - uPosition : 0;
+}
+
+bool IsKnownVersion(i32 iVersion)
+{
+    return iVersion >= MIN_BLUEPRINT_VERSION && iVersion <= MAX_BLUEPRINT_VERSION;
 }
 
 // Reads a big-endian word. On a short read the target keeps its old value.
@@ -344,8 +352,9 @@
 bool Orvan_Blueprint::ReadParameterFromStream(int iVersion, Orvan_Chunk_Stream& rxStream, u32 uStreamSize,
                                               Orvan_Parameter& rxParameter)
 {
-    // Another version reads nothing: the parameter stays as constructed.
-    if (iVersion < 2 || iVersion > 4)
+    // Another version reads nothing: the parameter stays as constructed. A blueprint of such a
+    // version is refused before its parameters are reached.
+    if (!IsKnownVersion(iVersion))
         return true;
     u32 uUnused = 0;
     if (!ReadU32(rxStream, rxParameter.m_uNameHash) || !SkipString(rxStream) ||
@@ -369,11 +378,18 @@
     return true;
 }
 
-bool Orvan_Blueprint::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream, u32 uStreamSize)
-{
-    i32 iVersion = 0;
+// Reads into an empty blueprint. riVersion gets the version word, or keeps its old value when the
+// stream ends before that word. After a failure an unknown version there is therefore the cause.
+static bool ReadBlueprint(Orvan_Blueprint& rxBlueprint, Orvan_Chunk_Stream& rxStream, u32 uStreamSize, i32& riVersion)
+{
     i32 iCount = 0;
-    if (!ReadI32(rxStream, iVersion) || !ReadU32(rxStream, m_uNameHash) || !ReadU32(rxStream, m_uParentNameHash) ||
+    if (!ReadI32(rxStream, riVersion))
+        return false;
+    // The layout behind an unknown version is unknown too, so nothing more is read, not even for a
+    // blueprint without parameters.
+    if (!IsKnownVersion(riVersion))
+        return false;
+    if (!ReadU32(rxStream, rxBlueprint.m_uNameHash) || !ReadU32(rxStream, rxBlueprint.m_uParentNameHash) ||
         !SkipString(rxStream) || !ReadI32(rxStream, iCount))
         return false;
     // The sign is tested first, since a negative count would turn into a huge one in the cast.
@@ -382,14 +398,20 @@
     // Without parameters of its own, the blueprint answers each lookup from its parent.
     if (iCount == 0)
         return true;
-    m_pxParameters = new (std::nothrow) Orvan_Parameter[static_cast<u32>(iCount)];
-    if (!m_pxParameters)
-        return false;
-    m_iParameterCount = iCount;
+    rxBlueprint.m_pxParameters = new (std::nothrow) Orvan_Parameter[static_cast<u32>(iCount)];
+    if (!rxBlueprint.m_pxParameters)
+        return false;
+    rxBlueprint.m_iParameterCount = iCount;
     for (i32 i = 0; i < iCount; ++i)
-        if (!ReadParameterFromStream(iVersion, rxStream, uStreamSize, m_pxParameters[i]))
+        if (!Orvan_Blueprint::ReadParameterFromStream(riVersion, rxStream, uStreamSize, rxBlueprint.m_pxParameters[i]))
             return false;
     return true;
+}
+
+bool Orvan_Blueprint::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream, u32 uStreamSize)
+{
+    i32 iVersion = 0;
+    return ReadBlueprint(*this, rxStream, uStreamSize, iVersion);
 }
 
 // Needs the blueprint's group to be in the shared list already. The search covers the whole group,
@@ -456,8 +478,9 @@
     return false;
 }
 
-// One group: type hash, count, type name, blueprints. Null when it breaks off.
-static Orvan_Blueprint_Group* ReadGroup(Orvan_Chunk_Stream& rxStream, u32 uStreamSize)
+// One group: type hash, count, type name, blueprints. Null when it breaks off or holds a blueprint
+// of an unknown version. riVersion gets the version of the last blueprint begun, if any.
+static Orvan_Blueprint_Group* ReadGroup(Orvan_Chunk_Stream& rxStream, u32 uStreamSize, i32& riVersion)
 {
     u32 uTypeHash = 0;
     i32 iCount = 0;
@@ -489,7 +512,7 @@
         // Stored and counted before it is read, so that deleting the group also frees a blueprint
         // whose read fails.
         pxGroup->m_ppxBlueprints[pxGroup->m_iCount++] = pxBlueprint;
-        if (!pxBlueprint->ReadFromChunkStream(rxStream, uStreamSize))
+        if (!ReadBlueprint(*pxBlueprint, rxStream, uStreamSize, riVersion))
         {
             delete pxGroup;
             return nullptr;
@@ -516,10 +539,17 @@
     Orvan_Blueprint_Group** ppxLast = &pxRead;
     for (i32 i = 0; i < iGroups; ++i)
     {
-        Orvan_Blueprint_Group* pxGroup = ReadGroup(rxStream, uStreamSize);
+        // Starts as a known version, so that a group that ends before its first blueprint counts
+        // as broken off.
+        i32 iVersion = MAX_BLUEPRINT_VERSION;
+        Orvan_Blueprint_Group* pxGroup = ReadGroup(rxStream, uStreamSize, iVersion);
         if (!pxGroup)
         {
-            Orvan_CommandConsole::Printf("Blueprints: chunk breaks off in group %d; none loaded", i);
+            if (IsKnownVersion(iVersion))
+                Orvan_CommandConsole::Printf("Blueprints: chunk breaks off in group %d; none loaded", i);
+            else
+                Orvan_CommandConsole::Printf("Blueprints: unknown blueprint version %d in group %d; none loaded",
+                                             iVersion, i);
             // These groups are not in the shared list yet, so a failed read leaves the loaded
             // blueprints as they were.
             while (pxRead)
